The duplicate-column pass groups columns by their stored pattern, while its numerical test ignores entries of magnitude 1e-10 or less. A boxed column that is a multiple of a free one is therefore missed when either column stores a zero in a row the other lacks. Grouping also rescans a row for every group it meets, which is slow on models with dense rows. Group columns by the entries the numerical test compares, at a cost close to the number of entries. Pairs found today must still be found; models with stored zeros may see more columns fixed.

The duplicate pass works in two steps. It first sorts the linear columns into classes with one sparsity pattern over the active rows. It then runs a numerical test between a free column and the members of its class. The two steps disagree about what an entry is. `Proportional` skips an entry whose row is fixed or whose magnitude is not above `DUPLICATE_ZERO`, whereas the class refinement takes every stored entry of an active row, whatever its value.

A small example shows the effect. Let free column p hold 2 in row 3 and 4 in row 5, and let boxed column q hold 1 in row 3, 2 in row 5 and a stored 0.0 in row 7, with all three rows active. Rows 3 and 5 keep the two columns in one class. At row 7 the refinement meets q, `Relabel` finds no other member of its class further along the row, and q gets `LABEL_OUT`. The pair never reaches the numerical test, which would skip the 0.0 and find the ratio 0.5.

The same mismatch sits in the pairing loop. It looks for partners in the first active row where free column k stores anything. If that entry is a stored zero, a true partner may have nothing in that row, so walking the row does not find it. Correcting only the classes would leave this case broken, so the row chosen there has to follow the same rule.

The second weakness is cost. For the first member of each class met in a row, `Relabel` scans the rest of that row. Take a row with 4000 candidate columns forming 2000 adjacent pairs of equal pattern. The scans over the rest of the row add up to 4,000,000 label reads. The pairs survive the row, so the next dense row costs the same again.

The smallest repair would be to skip negligible entries inside the refinement. It would have to be done in the main loop and again in `Relabel`, since otherwise a column with a stored zero would be relabelled along with the others. That fixes the missed pairs but keeps the repeated scans. The refinement needs replacing anyway, so I prefer to solve both with one simpler scheme.

The classes do not have to be exact, because `Proportional` itself checks that the entries lie in the same rows. All the grouping needs is that equal patterns always get equal labels. So `PatternLabel` computes a number for each column directly from the rows of its counting entries. Two different patterns may receive the same number by chance. In that case the numerical test refuses the pair, and the only loss is one wasted test.

The label is a sum of scrambled row numbers. A sum does not depend on order, so two columns that store the same rows in different orders still agree. Without the scrambling, plain row sums would collide all the time: rows 1 and 4 would match rows 2 and 3. The unsigned sum is reduced modulo 2147483646 and `LABEL_GROUP`, which is 2, is added. The largest possible label is therefore 2147483647, which still fits an int.

The rule for what counts moves into one small helper, `Counts`, used by the first two loops of `Proportional`, by the labels and by the choice of the first row. Keeping it in one place is what stops the steps from drifting apart again. The comparison is written as magnitude greater than `DUPLICATE_ZERO`, as before, so a NaN still does not count and an entry of exactly 1e-10 is still ignored.

Labels alone are not enough. If columns with a unique pattern stayed in, each free one would walk its first row for nothing, and a dense row would again cost a quadratic amount of work. So `GroupColumns` sorts the candidates by label and walks the runs of equal labels. Only a run holding both a free and a boxed column is worth pairing, because the round's contract is to pair boxed columns with free ones. Every other run gets `LABEL_OUT`. Columns with just one finite bound are neither free nor boxed, so they are dropped before a label is computed.

The sort needs an index list, and I take the queue slot for it. The sweep runs until its queue is empty before this pass starts, and the next pass fills the queue afresh, so nothing live is overwritten. Allocating a buffer would be worse: a limit check can leave the presolve by a jump, and I don't want owned memory in this round. `std::sort` works in place and brings in `<algorithm>` as the only new include.

The check slot needs some care because the labels share it with the fixing utility. That utility queues a column only when its check value is 1. After `GroupColumns` each label is either 0 or at least 2, so fixing a boxed column during pairing appends nothing to the slot that held the sorted list. A column with no counting entry gets `LABEL_OUT`, which matches the numerical test, since that test refuses a column without any such entry.

No pair found today is lost to the new grouping. Two columns with the same stored pattern that pass the numerical test also have the same counting rows, so they get the same label. Partners are still visited in the order of the row entries, which keeps the order of the undo records where the chosen row is the same. For the example above, p and q both sum the codes of rows 3 and 5 and land in one run. The pair test then accepts them with the ratio 0.5, and q is fixed at its lower bound.

For the dense example the labels read each column's entries once, and the 4000 indices are sorted once rather than being rescanned in every row. The total is the number of stored entries plus a sort over the candidates. The walk along the first row remains for a free column that shares its label with a boxed one; that belongs to pairing rather than grouping, and I leave it alone.

Tests should pin down the p and q example with the stored 0.0 in the boxed column, then the mirrored case where the free column stores a zero in its first active row. Each should give one duplicate record of kind 1004 with the right multiple. A pair with an extra entry of 1e-3 in one column must stay unpaired, and so must two proportional boxed columns without a free one. A pair whose rows are stored in different orders, if the Jacobian input allows that, would cover the order-free label. The wider set of fixed columns also raises the logged `Dup` count on such models, so any expected log with stored zeros has to be checked.

@@ -3,6 +3,8 @@
 #include "presolve/presolve_columns.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "core/interrupt.h"
 #include "core/stack.h"
@@ -17,8 +19,10 @@
 // Double workspace slot of the parallel test (values of one column by row).
 enum { SLOT_PARALLEL = 4 };
 
-// Labels of the duplicate pass, kept in the check slot.
-enum { LABEL_OUT = 0, LABEL_UNMET = 1 };
+// Labels of the duplicate pass, kept in the check slot.  The pass starts from
+// the check values (1: candidate); group labels start at LABEL_GROUP, so the
+// fixing utility, which looks for check value 1, queues nothing meanwhile.
+enum { LABEL_OUT = 0, LABEL_CANDIDATE = 1, LABEL_GROUP = 2 };
 
 // Thresholds of the duplicate test, independent of the options.
 static const double DUPLICATE_ZERO = 1e-10;
@@ -115,14 +119,20 @@
   return TERMINATION_CONTINUE;
 }
 
-// The numerical test of the pair p, q: their entries in the active rows (of
-// magnitude above 1e-10) lie in the same rows and share one ratio.  On
+// The entry at position p counts in the duplicate pass: its row is active and
+// its magnitude is above 1e-10.
+static bool Counts(const PresolveView &v, int p) {
+  return !v.Fixed(v.row[p - 1]) && fabs(v.value[p - 1]) > DUPLICATE_ZERO;
+}
+
+// The numerical test of the pair p, q: their entries that count lie in the
+// same rows and share one ratio.  On
 // success *ratio holds q's entries over p's.  scratch is zero on entry and on
 // return.
 static bool Proportional(const PresolveView &v, int p, int q, double *scratch, double *ratio) {
   const int pFirst = v.colStart[p - 1], pEnd = pFirst + v.colLength[p - 1];
   for (int e = pFirst; e < pEnd; e++)
-    if (!v.Fixed(v.row[e - 1]) && fabs(v.value[e - 1]) > DUPLICATE_ZERO)
+    if (Counts(v, e))
       scratch[v.row[e - 1] - 1] = v.value[e - 1];
   bool same = true, started = false;
   double r = 0.0, t = 0.0;
@@ -130,7 +140,7 @@
   for (int e = qFirst; e < qEnd && same; e++) {
     const int k = v.row[e - 1];
     const double a = v.value[e - 1];
-    if (v.Fixed(k) || !(fabs(a) > DUPLICATE_ZERO)) continue;
+    if (!Counts(v, e)) continue;
     const double b = scratch[k - 1];
     scratch[k - 1] = 0.0;
     if (!started) {
@@ -180,76 +190,76 @@
   stack->top->records[stack->count - 1].value = ratio;
 }
 
-// Relabels the columns of label old among the row-entries positions
-// [from, end) to label next; returns how many there were.
-static int Relabel(const PresolveView &v, int *label, int from, int end, int old, int next) {
-  int found = 0;
-  for (int q = from; q < end; q++) {
-    const int o = v.entryColumn[v.rowEntries[q - 1] - 1];
-    if (label[o - 1] == old) {
-      label[o - 1] = next;
-      found++;
-    }
-  }
-  return found;
-}
-
-// Duplicate-column pass: classes of columns with one sparsity pattern over
-// the active rows, then the numerical pair test between each free column and
-// the members of its class met in its first active row.
+// The label of column c's row pattern: a sum of scrambled row numbers over the
+// entries that count (their order does not matter), LABEL_OUT without any.
+// Equal patterns get equal labels; different ones may collide, which the
+// numerical test sorts out.
+static int PatternLabel(const PresolveView &v, int c) {
+  unsigned sum = 0;
+  bool found = false;
+  const int first = v.colStart[c - 1];
+  for (int p = first; p < first + v.colLength[c - 1]; p++) {
+    if (!Counts(v, p)) continue;
+    unsigned code = (unsigned)v.row[p - 1] * 2654435761u;
+    code = (code ^ (code >> 15)) * 2246822519u;
+    sum += code ^ (code >> 13);
+    found = true;
+  }
+  return found ? LABEL_GROUP + (int)(sum % 2147483646u) : LABEL_OUT;
+}
+
+// Turns the check values into group labels, LABEL_OUT for every column whose
+// group lacks a free or a boxed column; returns whether a group is left.  The
+// queue slot, idle after the sweep, holds the columns ordered by label.
+static bool GroupColumns(const PresolveView &v, int *label) {
+  int *order = Presolve_IntSlot(PRESOLVE_SLOT_QUEUE);
+  int count = 0;
+  for (int c = 1; c <= v.n; c++) {
+    const bool candidate =
+        label[c - 1] == LABEL_CANDIDATE && !v.Fixed(c) && (IsFree(v, c) || IsBoxed(v, c));
+    label[c - 1] = candidate ? PatternLabel(v, c) : LABEL_OUT;
+    if (label[c - 1] != LABEL_OUT) order[count++] = c;
+  }
+  std::sort(order, order + count, [label](int a, int b) { return label[a - 1] < label[b - 1]; });
+  bool any = false;
+  int end = 0;
+  for (int i = 0; i < count; i = end) {
+    const int common = label[order[i] - 1];
+    bool hasFree = false, hasBoxed = false;
+    for (end = i; end < count && label[order[end] - 1] == common; end++) {
+      if (IsFree(v, order[end])) hasFree = true;
+      else hasBoxed = true;
+    }
+    if (hasFree && hasBoxed) {
+      any = true;
+      continue;
+    }
+    for (int m = i; m < end; m++) label[order[m] - 1] = LABEL_OUT;
+  }
+  return any;
+}
+
+// Duplicate-column pass: groups of columns with one pattern of entries that
+// count, then the numerical pair test between each free column and the
+// members of its group met in the row of its first such entry.
 static int DuplicateColumns(MCP *mcp, int group) {
   PresolveView v = Presolve_View(mcp);
   const int n = v.n;
   int *label = Presolve_IntSlot(PRESOLVE_SLOT_CHECK);
-  int remaining = 0;
-  for (int c = 1; c <= n; c++) {
-    if (v.Fixed(c)) label[c - 1] = LABEL_OUT;
-    if (label[c - 1] == LABEL_UNMET) remaining++;
-  }
-  if (remaining == 0) return 0;
-
-  // Class refinement, row by row.
-  int j = 2;
-  for (int k = 1; k <= n && remaining > 0; k++) {
-    if (v.Fixed(k)) continue;
-    const int fresh = j;
-    int next = j + 1, met = 0, lastMet = 0;
-    const int start = v.rowStart[k - 1], end = start + v.rowLength[k - 1];
-    for (int q = start; q < end && remaining > 0; q++) {
-      const int o = v.entryColumn[v.rowEntries[q - 1] - 1];
-      const int old = label[o - 1];
-      if (old == LABEL_OUT || old >= fresh) continue;
-      if (old == LABEL_UNMET) {
-        label[o - 1] = fresh;
-        met++;
-        lastMet = o;
-      } else if (Relabel(v, label, q + 1, end, old, next) > 0) {
-        label[o - 1] = next++;
-      } else {
-        label[o - 1] = LABEL_OUT;
-        remaining--;
-      }
-    }
-    if (lastMet > 0 && met == 1) {
-      label[lastMet - 1] = LABEL_OUT;
-      remaining--;
-    }
-    j = next;
-  }
-  if (remaining == 0) return 0;
-
-  // Pairing within the classes.
+  if (!GroupColumns(v, label)) return 0;
+
+  // Pairing within the groups.
   DenseVector *scratchVector = Workspace_GetVector(SLOT_PARALLEL);
   DenseVector_Zero(scratchVector, n);
   double *scratch = DenseVector_Array(scratchVector);
   int dup = 0;
   for (int k = 1; k <= n; k++) {
     const int b = label[k - 1];
-    if (b <= LABEL_UNMET || !IsFree(v, k)) continue;
+    if (b < LABEL_GROUP || !IsFree(v, k)) continue;
     int e = 0;
     const int first = v.colStart[k - 1];
     for (int p = first; p < first + v.colLength[k - 1] && e == 0; p++)
-      if (!v.Fixed(v.row[p - 1])) e = v.row[p - 1];
+      if (Counts(v, p)) e = v.row[p - 1];
     if (e == 0) {
       label[k - 1] = LABEL_OUT;
       continue;
